Make failures in the frame tests explain themselves. When a table-driven check on form bodies, shared links or hostile input fails, the message gives only part of the row, such as a bare length or the start of the query, so it can be hard to tell which case broke. When the file size limit cannot be changed or the FIFO cannot be made, the report shows a number without the system's reason. The saved file size limit must also reliably be the one from before it is lowered. The existing expectations must all stay.

These tests check a lot per function by looping over tables, which is compact but makes the failure message the only way back to the row. Several messages do not do that job. The form-body check streams only `length`, although a row also varies in content type, query, method and body. The hostile-input check streams the first 99 characters of the query, although a row can also bring its own files in `before`. Two rows with the same query and different files therefore produce the same message.

The shared-link check has a related weakness. It streams `query << user` without a separator, so the row with `"="` and an empty user reports a lone equals sign. It also compares only the first recorded code, so when that is wrong, the other codes and the answer are lost, and those are what I would look at first.

The system calls are the second group. `ASSERT_EQ(::mkfifo(...), 0)` reports -1 against 0 and says nothing about the cause, which is in `errno`. The limit test adds the results of `getrlimit` and `setrlimit`, so a failure does not even say which of the two calls went wrong.

That sum hides an actual error as well. C++ does not fix the order in which the operands of `+` are evaluated. If `setrlimit` runs first, `getrlimit` stores the lowered limit in `limit`, with a soft value of 20000. The later call that should restore the old limit then sets 20000 again and succeeds, and the answer is still cut off at 20000 bytes. The test passes while the rest of the test program keeps the small limit. Two separate assertions fix the order and give each call its own message.

While separating them I also want `little` to start as a copy of `limit`, with only `rlim_cur` set to 20000. At present the hard limit is requested as `RLIM_INFINITY`, and raising a finite hard limit needs a privilege. In an environment with such a limit the setup fails for a reason unrelated to the answer being sent. The soft limit is what makes the writes fail, and it is 20000 either way, so the comparison with `little.rlim_cur` keeps its meaning.

For the long inputs I need a way to show them without flooding the output. A small local function, `Shortened`, returns a text of up to 99 characters whole, and otherwise its first 99 characters followed by the full size. Streaming the raw text is not an option, since one form body alone has 1048576 bytes. A bare `substr` would lose the size, which is exactly what that row is about. I considered giving each row a name, but that means touching the tables themselves, and the fields already identify a row once they are printed.

Take the form row with length 1048576. Today a failure adds just that number to the two compared answers. With the new message it adds the method `POST`, the length, the type, the empty query in quotes, and the body as `method=list` followed by 88 ampersands and `... (1048576 bytes)`. For a hostile row that writes a file of 100000 opening brackets, today's message shows the query and no trace of the file. The new one also lists the file's path with 99 brackets and `... (100000 bytes)`.

In the loops with several checks per row I prefer `SCOPED_TRACE` to repeating the same stream operands. In the hostile-input loop the checks on `outcome.raw` currently print the answer but not the query, and a trace covers them along with the check on the codes. It has to be declared after the files are laid, because the trace text is collected in the same loop. The symlink loop runs the same checks for two links without saying which one is in use, so a trace with `link` belongs there too, and its check on the codes should print the answer. Inside that loop a new `outcome` is local to the body and does not clash with the one in the loop before it.

Reading `errno` in a streamed message needs some care, because something between the call and the message could overwrite it. For the FIFO I build the path in a named string first, so no temporary is destroyed between `mkfifo` and the message, and the message can name the path. If the folder were missing, it would end with "No such file or directory" instead of showing only -1. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly.

No expected value changes, and each comparison keeps its operands apart from the limit sum, which becomes two checks. The messages are evaluated only on failure, while the traces are built on each pass and stay cheap because long texts are cut. A separate test for `Shortened` seems unnecessary, as it only feeds messages. What is worth doing by hand is to break one expected value per table briefly and read whether the output names the row.

@@ -7,6 +7,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -15,6 +17,14 @@
 // clang-format off
 
 std::string const kHeaders = "Content-Type: application/json; charset=utf-8\r\n\r\n";
+
+/// Makes a text fit for a failure message: a long one is cut, and its whole size is told.
+std::string Shortened(std::string const& text)
+{
+    std::size_t const most = 99;
+    if (text.size() <= most) { return text; }
+    return text.substr(0, most) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 using FrameTest = Appliance;
 
@@ -49,21 +59,31 @@
         {list, "1048576", form + std::string(1048565, '&')}, {bad, "1048577", form + std::string(1048566, '&')},
     };
     for (auto const& [answer, length, body, type, query, method] : rows) {
-        EXPECT_EQ(Run({query, "admin", method, body, length, type}).raw, kHeaders + answer) << length;
+        EXPECT_EQ(Run({query, "admin", method, body, length, type}).raw, kHeaders + answer)
+            << method << " with length '" << length << "', type '" << type << "', query '" << query
+            << "' and body '" << Shortened(body) << "'";
     }
 }
 
 TEST_F(FrameTest, SaysOnceThatAnAnswerIsLost)
 {
     Write(kOneShot, "[{\"title\":\"" + std::string(100000, 'x') + "\"}]");
-    rlimit limit, little = {20000, RLIM_INFINITY};
-    // The two results sum to 0 only if both calls succeed. With the limit lowered, writes beyond
-    // 20000 bytes fail.
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit) + ::setrlimit(RLIMIT_FSIZE, &little), 0);
+    // The old limit is read in a statement of its own, so that it is certainly the one from before
+    // the change.
+    rlimit limit;
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0)
+        << "cannot read the file size limit: " << std::strerror(errno);
+    // With the limit lowered, writes beyond 20000 bytes fail. The hard limit stays as it is, since
+    // raising it takes a privilege.
+    rlimit little = limit;
+    little.rlim_cur = 20000;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &little), 0)
+        << "cannot lower the file size limit: " << std::strerror(errno);
     std::size_t const sent = Run("method=list").raw.size();
     // The old limit is restored before the next assertions, so a failing check cannot leave it
     // lowered.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0)
+        << "cannot restore the file size limit: " << std::strerror(errno);
     // The answer is cut off at exactly the limit, and the failure is logged once with the system's
     // error text.
     EXPECT_EQ(sent, little.rlim_cur);
@@ -97,8 +117,10 @@
              {"=bad", "", 106, "Supports Id "}, {"=", "", 106, "Supports "}}) {
         OtherApi::asked.clear();
         Outcome const outcome = Run<OtherApi>({.query = std::string("sharing_id") + query, .user = user});
-        EXPECT_EQ(outcome.codes.empty() ? 0 : outcome.codes[0], code) << query << user;
-        EXPECT_EQ(OtherApi::asked, asked) << query << user;
+        SCOPED_TRACE(std::string("sharing_id") + query + " from user '" + user + "'");
+        EXPECT_EQ(outcome.codes.empty() ? 0 : outcome.codes[0], code)
+            << "all codes: " << ::testing::PrintToString(outcome.codes) << "\nanswer: " << outcome.raw;
+        EXPECT_EQ(OtherApi::asked, asked);
     }
     // A guest with a valid link receives the no-store and 404 headers ahead of the JSON headers
     // and body.
@@ -122,7 +144,9 @@
     Check({}, rows);
     // The tuner 1 store path becomes a FIFO, so the test completes only if listing it does not
     // block; the answer must be 403.
-    ASSERT_EQ(::mkfifo(PathOf(Replaced(kOneShot, "0dtv", "1dtv")).c_str(), 0600), 0); // nobody waits for its writer
+    std::string const fifo = PathOf(Replaced(kOneShot, "0dtv", "1dtv"));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) // nobody waits for its writer
+        << "cannot make the FIFO " << fifo << ": " << std::strerror(errno);
     EXPECT_EQ(Run("method=list&tuner=1").codes, std::vector{403});
 }
 
@@ -159,9 +183,15 @@
     };
     for (auto const& [query, codes, before] : rows) {
         Reset();
-        for (auto const& [path, text] : before) { Write(path, text); }
+        // Some rows differ only in their files, so these are named beside the query.
+        std::string trace = "query: " + Shortened(query);
+        for (auto const& [path, text] : before) {
+            Write(path, text);
+            trace += "\n" + path + ": " + Shortened(text);
+        }
+        SCOPED_TRACE(trace);
         Outcome const outcome = Run(query);
-        EXPECT_EQ(outcome.codes, codes) << query.substr(0, 99);
+        EXPECT_EQ(outcome.codes, codes) << outcome.raw;
         EXPECT_TRUE(outcome.raw.starts_with("Content-Type: application/json; charset=utf-8\r\n\r\n{")) << outcome.raw;
         // The last '\r' must be the one of the blank line after the single header, so nothing sent
         // in the query can add a header line or put a raw CR into the body.
@@ -172,11 +202,13 @@
     // owner-read permissions exactly when the store itself had been the link.
     for (std::string const& link : {std::string(kOneShot), kOneShot + std::string(".tmp")}) {
         Reset();
+        SCOPED_TRACE("symlink at " + link);
         Write("/target", "[]");
         std::filesystem::permissions(PathOf("/target"), std::filesystem::perms::owner_read);
         std::filesystem::create_symlink(PathOf("/target"), PathOf(link));
         bool const isStore = link == kOneShot;
-        EXPECT_EQ(Run(create + "0").codes, std::vector<int>{});
+        Outcome const outcome = Run(create + "0");
+        EXPECT_EQ(outcome.codes, std::vector<int>{}) << outcome.raw;
         EXPECT_EQ(Read("/target"), "[]");
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(PathOf(kOneShot))));
         EXPECT_EQ(std::filesystem::status(PathOf(kOneShot)).permissions() == std::filesystem::perms::owner_read, isStore);
